The bookmark test resumes a document only after it has read to its end, or when it is freshly opened. Resuming while the document stands at some other stop in the text, moving backward or forward, should be checked too, because hosts may jump between bookmarks without reading everything in between.

In each round the loop resumes `marks[k]` on `doc` and compares everything that follows with `expected`. `read_segments` keeps reading until a read does not end with `ReadEnd::Stopped`, so `doc` is at its end before the next resume, as the comment there says. On that document, resume therefore always moves back from the end. A resume that starts at a stop in the middle is a different situation: the module probably still holds input it has read but not decoded, and leftovers of that kind could spoil the next read.

I want that case in the same loop, since `segments`, `marks` and `expected` already hold the right answers. After the existing check I resume the mirrored bookmark, `m = marks.size() - 1 - k`, read once, and then resume `marks[k]` and compare with `expected` again. Stepping through the bookmarks in order with one read each would be simpler, but each resume would then land where the document already stands. Mirroring gives long moves in both directions.

With three bookmarks and four segments, the round `k = 2` today resumes `marks[2]` from the end and expects `segments[3]`. It still does that, but then `m` is 0: one read gives `segments[1]` and leaves the document at the second stop, and the resume to `marks[2]` goes forward and expects `segments[3]` again. In the round `k = 1`, `m` is also 1, so the single read gives `segments[2]` and the second resume goes back one stop. In the round `k = 0`, `m` is 2 and the read runs to the end, so that round repeats the old situation. With a single bookmark that is the only round.

The single read should also end in the right way: it stops exactly when `m + 1 < marks.size()`, so I check this beside its calls. I clear `sink.calls` after the resume, so that only the read is compared. The comment above the fixture counts two resumed results and has to describe three.

@@ -17,8 +17,9 @@
 
 // A straight read that stops at every break gives the segments and one bookmark per stop, and each
 // bookmark is then resumed as an object, without going through bytes. The segments after the stop
-// are the expected result both times: first on the document that has already read past the
-// bookmark, then on a new document with its own file and sink.
+// are the expected result each time: first on the document that has already read to its end, then
+// on the same document after a single read from another bookmark, and last on a new document with
+// its own file and sink.
 const kq::Module& module() {
     static const kq::Module m;
     return m;
@@ -44,6 +45,19 @@
         // so resume has to move it back.
         doc.resume(marks[k]);
         EXPECT_EQ(read_segments(doc, sink), expected) << "same document, bookmark " << k;
+
+        // One read from the mirrored bookmark leaves the document at the stop after it (at the end
+        // only for the last bookmark). The resume that follows moves back from there in the early
+        // rounds and forward in the late ones.
+        const std::size_t m = marks.size() - 1 - k;
+        doc.resume(marks[m]);
+        sink.calls.clear();
+        const bool stopped = doc.read() == kq::ReadEnd::Stopped;
+        EXPECT_EQ(stopped, m + 1 < marks.size()) << "single read, bookmark " << m;
+        EXPECT_EQ(sink.calls, segments[m + 1]) << "single read, bookmark " << m;
+        doc.resume(marks[k]);
+        EXPECT_EQ(read_segments(doc, sink), expected)
+            << "same document, bookmark " << k << " after a read from bookmark " << m;
 
         // No read limit is set here, so the bookmark also has to work with a different read size.
         kq::MemoryFile other(bytes.data(), bytes.size());
